The pass benchmarks send the hourly system report once before timing starts and then hold the clock still, so the cost of a pass that includes the report is not measured anywhere. We want a benchmark, BM_AgentPassSystemReport, whose timed passes send the report, with the CPU time of the report's commands separate from that of the metrics commands. Success is also checked on the first pass alone, so a run that stops working later still yields plausible figures. A run whose loop no longer behaves as intended once timing ends should be reported as failed. The two existing benchmarks should keep measuring what they measure now.

The benchmark builds one `AgentLoop`, makes a first pass under a `log::Capture`, and checks that its messages contain both "✓ System information updated" and "Check-in successful". Then it silences standard error and times repeated calls of `runPass()`. The clock it hands to the loop is a `FrozenClock`, whose `now()` returns the same instant forever, so the report goes out in the first pass and is not due again. That suits the frequent pass, but it leaves the pass that also gathers and posts the system report without a figure.

The obvious way to get that figure is to move the clock past the hour before each timed pass. The alternative is to build a fresh `AgentLoop` for each iteration, since a new loop always sends the report first. That would put the construction of the client and the scanners into the measurement, or need the timer paused and resumed around it, and it would measure a first pass after a start and not the pass a long-running service makes. Moving the clock keeps one loop alive, as in production.

Moving `now()` alone is not enough, though. The loop keeps the time of its last successful report on the clock's `monotonic()`, and the default `monotonic()` in `Clock` returns `now().since(Timestamp{})`, where the zero time stamp is the start of year 1. `Duration` is a 64-bit count of nanoseconds, which reaches about 292 years, and `since()` saturates. For any present-day date the default reading therefore sits at the upper limit and stays there however far `now()` moves.

Take a start in 2025 and a step of one hour and one second. With only `now()` moving, `monotonic()` gives the maximum `Duration` in the first pass and the same maximum in the second, so the difference is 0 and the report never becomes due. The benchmark would look right and time the ordinary pass. So the new clock overrides `monotonic()` to return the time it has been advanced by: 0 in the first pass, 3601 seconds in the first timed pass, 7202 in the second. Each difference is 3601 seconds, which is past the hour.

I call the class `SteppedClock` and let it serve all three benchmarks. Its `now()` is the start plus the elapsed steps, so both readings always agree. For the two existing benchmarks the step is zero, so `now()` stays at the start instant as it does today, and `monotonic()` is a constant 0 instead of a constant maximum. The loop holds the last report time in an optional, so a reading of 0 is not mistaken for "never sent".

The step is one hour plus one second and not exactly one hour. Whether the loop compares with "at least" or "more than" an hour still has to be checked in its source, and the benchmark should not depend on that detail. The extra second makes the report due either way. The range is no concern: at 3601 seconds a pass, the nanosecond count lasts for more than two million passes, far beyond what a pass that gathers host information will probably be repeated in one run.

The second weakness is what happens after the first pass. The timed passes write their log lines to the null device, and nothing looks at their outcome. If the server dies halfway, or the report stops being sent, the remaining passes take some time too, and the run prints a number that measures something else. With the new benchmark this matters more, because a clock that fails to make the report due is exactly the kind of mistake that shows nowhere else.

I considered reading `apiClient().lastAnswer()` after every timed pass. It is cheap, but it holds the answer to the last request alone, which is probably the check-in, so it says nothing about the report. Capturing the log of every timed pass would catch both, but it would change the logging path under measurement, since the lines would go into a string and no longer to standard error. So I make one more pass after the timing, captured and checked like the first. It does not notice a passing failure that has healed by then, but it does catch a loop that has stopped checking in or has the wrong report behaviour.

The check moves into a helper, `checkedPass`, which takes whether a report is expected. The first pass always expects one. The pass after the timing expects one when the report is due every time, and expects none otherwise. This also turns the claim that the report is not due again into something the benchmark verifies. Suppose the captured text holds "Check-in successful" but no report line: with a report expected the helper returns "no system report: " and the text, and without one it returns an empty string. Today the first-pass error carries the raw log lines after "the first pass failed: "; now a short reason stands between the two.

The order at the end matters. `childrenMs` is taken before the extra pass, so the commands of that pass do not inflate `commands_cpu_ms`, which is divided by the number of timed iterations. The clock also has to be advanced once more before the extra pass, or the report would not be due there and a good run would be rejected. Calling `SkipWithError` after the loop is allowed by the benchmark library, and returning at once means no counter is set for a failed run.

The new benchmark uses the fixed metrics. They start no commands, so `commands_cpu_ms` shows the cost of the system report's commands alone, and a reader can add the host metrics figure from its own benchmark. I give it milliseconds as the unit, since it probably runs several commands per pass. The `report` parameter of `runPasses` defaults to the case where the report is not due, so the two existing registrations keep their calls. Advancing the clock inside the timed loop is one integer addition, which does not matter next to an HTTP request.

No separate test fits here, because the checks belong to the run itself. What should hold is that all three benchmarks finish without an error against the local server, and that BM_AgentPassSystemReport is rejected if the `monotonic()` override is taken out. The opening comment has to change too, since it says that the clock stands still after the first pass and that the counter covers just the metrics commands.

@@ -1,12 +1,16 @@
 // One pass of the service loop against the bundled local server, as the
 // agent makes it every few minutes on every host: the check-in with its
 // metrics, an empty command list, no sleeping. The hourly system report is
-// sent once before timing starts; the clock then stands still, so it is not
-// due again. CPU time is the agent process's own; the metrics commands' CPU
-// time (cat, df, uptime) is the counter commands_cpu_ms.
+// sent once before timing starts. After that the clock stands still, so it is
+// not due again, except in BM_AgentPassSystemReport, where the clock passes
+// the hour before each timed pass, so that each one sends it. A further pass
+// after the timing is checked for the same behaviour. CPU time is the agent
+// process's own; the CPU time of the commands a pass runs (cat, df and uptime
+// for the host metrics) is the counter commands_cpu_ms.
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,13 +24,19 @@
 namespace halvane::agent {
 namespace {
 
-class FrozenClock : public Clock {
+// Stands still except when advanced. The default monotonic() counts from year
+// 1, which is beyond the range of Duration, so it would stay at the limit
+// however far now() moves; this one counts the steps.
+class SteppedClock : public Clock {
  public:
-  explicit FrozenClock(Timestamp now) : now_(now) {}
-  Timestamp now() const override { return now_; }
+  explicit SteppedClock(Timestamp start) : start_(start) {}
+  Timestamp now() const override { return start_ + elapsed_; }
+  Duration monotonic() const override { return elapsed_; }
+  void advance(Duration step) { elapsed_ += step; }
 
  private:
-  Timestamp now_;
+  Timestamp start_;
+  Duration elapsed_{0};
 };
 
 class NoScanner : public scanner::UpdateScanner {
@@ -61,7 +71,29 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void runPasses(benchmark::State& state, MetricsSource metrics) {
+// Whether the timed passes send the hourly system report.
+enum class SystemReport { notDue, dueEveryPass };
+
+// Just past the report's period, so that it is due whichever way the loop
+// takes the exact hour.
+constexpr Duration kPastReportPeriod = std::chrono::hours(1) + std::chrono::seconds(1);
+
+// Makes one pass outside the timing. Returns what went wrong, with the pass's
+// log lines; empty when it checked in and sent the system report just when
+// `reportExpected`.
+std::string checkedPass(AgentLoop& loop, bool reportExpected) {
+  log::Capture capture;
+  loop.runPass();
+  const std::string text = capture.messages();
+  if (text.find("Check-in successful") == std::string::npos) return "no check-in: " + text;
+  const bool reported = text.find("✓ System information updated") != std::string::npos;
+  if (reported != reportExpected)
+    return (reported ? "unexpected system report: " : "no system report: ") + text;
+  return {};
+}
+
+void runPasses(benchmark::State& state, MetricsSource metrics,
+               SystemReport report = SystemReport::notDue) {
   bench::LocalServer server;
   if (!server.failure().empty()) {
     state.SkipWithError(server.failure().c_str());
@@ -77,7 +109,7 @@
                      .token = registered->token,
                      .refreshToken = registered->refreshToken,
                      .checkInInterval = 0};
-  FrozenClock clock(systemClock().now());
+  SteppedClock clock(systemClock().now());
   OwnedScanners scanners;
   scanners.apt = std::make_unique<NoScanner>();
   scanners.dnf = std::make_unique<NoScanner>();
@@ -88,21 +120,26 @@
                                  .metrics = std::move(metrics),
                                  .configPath = server.file("config.json")},
                  std::move(scanners));
-  {
-    log::Capture first;
-    loop.runPass();
-    const std::string text = first.messages();
-    if (text.find("✓ System information updated") == std::string::npos ||
-        text.find("Check-in successful") == std::string::npos) {
-      state.SkipWithError(("the first pass failed: " + text).c_str());
-      return;
-    }
+  if (const std::string wrong = checkedPass(loop, true); !wrong.empty()) {
+    state.SkipWithError(("the first pass failed: " + wrong).c_str());
+    return;
   }
   SilencedStderr quiet;
   const double childrenBefore = childrenCpuSeconds();
-  for (auto _ : state)
+  const bool reportDue = report == SystemReport::dueEveryPass;
+  const Duration step = reportDue ? kPastReportPeriod : Duration::zero();
+  for (auto _ : state) {
+    clock.advance(step);
     loop.runPass();
+  }
   const double childrenMs = (childrenCpuSeconds() - childrenBefore) * 1e3;
+  // The timed passes' log lines are lost; one more pass shows whether the
+  // loop still does what was to be measured.
+  clock.advance(step);
+  if (const std::string wrong = checkedPass(loop, reportDue); !wrong.empty()) {
+    state.SkipWithError(("the pass after the timing failed: " + wrong).c_str());
+    return;
+  }
   state.counters["commands_cpu_ms"] =
       benchmark::Counter(childrenMs / static_cast<double>(state.iterations()));
 }
@@ -127,5 +164,13 @@
 }
 BENCHMARK(BM_AgentPassFixedMetrics)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The fixed metrics run no commands, so commands_cpu_ms is the report's alone.
+void BM_AgentPassSystemReport(benchmark::State& state) {
+  runPasses(
+      state, [] { return Result<system::LightweightMetrics>(fixedMetrics()); },
+      SystemReport::dueEveryPass);
+}
+BENCHMARK(BM_AgentPassSystemReport)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace halvane::agent
